The sorted list windows can hardly be used without a mouse. Moving to a line with the arrow keys does not count as choosing it, so the delete button stays disabled. The Delete key does nothing in the list, Tab walks through the cells instead of leaving the list, and Escape during typing closes the whole window. After a line is taken or deleted, the keys also lose their place in the list.

Choosing and deleting lines, dropping a started entry and carrying on from the same place should work from the keyboard. Mouse clicks should keep choosing lines as they do today.

The window learns that a line was chosen from one signal only, `QTableView::clicked`, which is connected to `Clicked(index.row())`. Qt emits that signal for mouse clicks and never for key presses. The table itself moves and selects rows with the arrow keys, so the user sees a highlighted line while the editor has heard nothing about it.

That matters because the editor decides whether deleting is possible. `Click` is documented as the call that enables delete and returns the line's text for the entry box. Suppose row 3 was never clicked and the user presses Down to reach row 4. Row 4 is highlighted, but `can_delete()` is still false and the delete button is disabled. With the new handling, the same key press ends in `Clicked(4)`, exactly as a mouse click on row 4 does.

The tempting fix is to connect the selection model's `currentRowChanged`. I decide against it because that signal has too many sources. A mouse press raises it before `clicked`, so one click would reach the editor twice. The view also sets a current row by itself when it receives the focus without having one, and `Press_Entry` gives the list the focus after each take. A line nobody chose would then be treated as clicked.

Instead I derive a small table class, `KeyedTableView`, and override `keyPressEvent`. It lets `QTableView` handle the key first and then looks at where the current row ended up. It reports a row when the row number changed, or when the key was Space, which selects the current row without moving. No list of navigation keys is needed, so Page Down works, and so does typing a first digit to jump to a matching line. `list_` can keep its type, because the new class is a `QTableView`.

One condition guards the report: the current row must be selected. In a list with extended selection, Ctrl with an arrow key moves the current row and leaves the selection alone, and Ctrl with Space can deselect it. Neither of those chooses a line, so neither is reported, unless Ctrl with an arrow key reaches a row that is already selected. Shift with Down extends the selection and reports the row it reaches, after which the whole range can be deleted.

The Delete key goes to `Delete_Selected`, the same function that the button calls. I expect that function to return early when `can_delete()` is false, and this has to be confirmed because the key, unlike the button, is never disabled. The editor's header says `can_delete()` is false during typing and that delete is disabled after a deletion. Holding the key down therefore removes one selection and then stops, provided that nothing selects another line automatically.

Escape needs different treatment. `QDialog` closes on it, so a user who opened the entry by mistake loses the window together with the typed text. The editor already offers `End_Entry`, which closes the entry without taking anything. During typing, Escape should call that, clear the box, refresh and return the focus to the list. A second Escape finds `typing()` false and closes the window as before.

I can't override `keyPressEvent` on the dialog without declaring it in the class, so I install an event filter on the dialog. A filter fits better than a `QShortcut`, because it sees Escape exactly when the dialog would have received it. A child widget that uses the key itself still gets it first, and an Escape that the filter does not use continues along its ordinary path. Some windows place a department or name control beside the entry box with `Add_Entry_Control`. An Escape pressed in such a control propagates to the dialog when the control ignores it, so the filter covers that case too. The chosen values of those controls are not reset, since `after_take` is meant for a line that was taken.

Tab is a trap today, because a `QTableView` uses it to move from cell to cell and never passes the focus on. Calling `setTabKeyNavigation(false)` on this list makes Tab leave it for the next control. I set this in the constructor and not in `Show_As_List_Box`, because another window calls that function for its own table and has not asked for a change in its keys.

The last problem is the place in the list. `Refresh(true)` replaces all the rows, which probably resets the model and with it the current row. When the list then receives the focus, the view starts again at row 0. In a list of several hundred lines, someone who deletes row 400 and presses Down would be sent back to the beginning. `Start_Keys_At` therefore makes a given row current and scrolls it into view, using `QItemSelectionModel::NoUpdate` so that nothing becomes selected. Selecting the row would show a chosen line while the editor still has delete disabled.

After a deletion, the place is the lowest deleted row number. Take ten lines with rows 2 and 5 deleted: row 2 becomes current, and it now holds what used to be row 3. If row 9, the last of ten, is deleted, 9 is past the end of the nine remaining lines, so the row is limited to 8. If the list becomes empty, the limit gives -1, the index is invalid and the function returns. The selected rows may come in any order, so I take the minimum and not the first entry, and I compute it before `rows` is moved into `Delete`.

After a take, the place is the first new line. The editor keeps its lines sorted, so comparing the lines from before the press with the lines afterwards finds it: the first position where they differ is the first insertion. With 100 and 300 in the list, typing 200 gives 100, 200, 300, and the first difference is at index 1. Today the list receives the focus at row 0 in that case. If nothing was added, for example because a duplicate was refused, there is no difference and the view chooses its own start as it does now. A malformed entry may still have added some lines before it failed, and the comparison handles that in the same way. The price is a copy of the lines on every press of the entry button, which is small beside reloading all the rows.

Tests should send real key events to `List1()`. They should check that Down enables `Command2()`, that Ctrl with Down in an extended list does not, and that Delete removes the selected line and leaves the current row at its position with nothing selected. For Escape, the first press during typing should leave the dialog open with `Text1()` hidden and empty, and the second should close it. A take of 200 between 100 and 300 should leave the current row at 1. One mouse click should still reach the editor once, because the connection to `clicked` stays as it is and the new report comes only from key presses.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +45,68 @@
   // cell, while fields past the third are cut off.
   cells.resize(static_cast<size_t>(columns));
   return cells;
+}
+
+// A table that also reports what the keys do in it. QTableView emits clicked for the mouse alone,
+// so a line reached with the arrow keys would otherwise go unnoticed.
+class KeyedTableView : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  // A key has selected this row and made it the current one.
+  std::function<void(int row)> row_chosen;
+  std::function<void()> delete_pressed;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Delete) {
+      event->accept();
+      if (delete_pressed) delete_pressed();
+      return;
+    }
+    const int before = currentIndex().row();
+    QTableView::keyPressEvent(event);
+    const QModelIndex now = currentIndex();
+    // Space selects the current row without moving, so it counts although the row is the same.
+    if (!now.isValid() || (now.row() == before && event->key() != Qt::Key_Space)) return;
+    // Ctrl with an arrow key moves the current row and leaves the selection alone: no choice yet.
+    if (selectionModel()->isSelected(now) && row_chosen) row_chosen(now.row());
+  }
+};
+
+// Offers Escape to a function before the watched dialog closes on it. The function answers true
+// when it has used the key, and the dialog then stays open.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(std::function<bool()> on_escape, QObject* parent)
+      : QObject(parent), on_escape_(std::move(on_escape)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        on_escape_())
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> on_escape_;
+};
+
+// Makes a row the one the keys go on from and brings it into view. It is not selected, because
+// only the user chooses lines. A row past the end stands for the last one.
+void Start_Keys_At(QTableView* list, int row) {
+  const QAbstractItemModel* model = list->model();
+  const QModelIndex index = model->index(std::min(row, model->rowCount() - 1), 0);
+  if (!index.isValid()) return;
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list->scrollTo(index);
+}
+
+// The row of the first line that was added to a sorted list; -1 when none was.
+int First_Added(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // Both are sorted, so they agree up to the first insertion.
+  const auto at = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+  return at == after.end() ? -1 : static_cast<int>(at - after.begin());
 }
 
 QString Not_Written_Text(const std::string& file_name) {
@@ -87,7 +150,10 @@
   const int columns = std::max<int>(1, static_cast<int>(look_.columns.size()));
   rows_ = new TextRowsModel(columns, this);
   for (int c = 0; c < look_.columns.size(); ++c) rows_->Set_Header(c, look_.columns[c].toStdString());
-  list_ = new QTableView(this);
+  auto* keyed_list = new KeyedTableView(this);
+  list_ = keyed_list;
+  // Tab leaves the list for the next control, where a table would go from cell to cell.
+  list_->setTabKeyNavigation(false);
   list_->setObjectName(QStringLiteral("List1"));
   list_->setModel(rows_);
   Show_As_List_Box(list_, look_.extended_selection);
@@ -165,6 +231,20 @@
   connect(entry_button_, &QPushButton::clicked, this, [this] { Press_Entry(); });
   connect(delete_button_, &QPushButton::clicked, this, [this] { Delete_Selected(); });
   connect(list_, &QTableView::clicked, this, [this](const QModelIndex& index) { Clicked(index.row()); });
+  // A line chosen with the keys is treated as a clicked one.
+  keyed_list->row_chosen = [this](int row) { Clicked(row); };
+  keyed_list->delete_pressed = [this] { Delete_Selected(); };
+  // While a line is typed, Escape drops the entry; otherwise it closes the dialog as usual.
+  installEventFilter(new EscapeFilter(
+      [this] {
+        if (!editor_.typing()) return false;
+        editor_.End_Entry();
+        entry_->clear();
+        Refresh();
+        list_->setFocus();
+        return true;
+      },
+      this));
   connect(entry_, &QLineEdit::returnPressed, this, [this] { Press_Entry(); });
   if (look_.blanks_removed_while_typing) {
     // setText raises textChanged again, but that second pass finds no blank and returns. A pasted
@@ -246,6 +326,8 @@
   std::vector<std::string> typed{entry_->text().toStdString()};
   if (more_fields)
     for (std::string& f : more_fields()) typed.push_back(std::move(f));
+  // Copied before the press, to find the place of a new line afterwards.
+  const std::vector<std::string> lines_before = editor_.lines();
   const SortedListEditor::Press press = editor_.Press_Entry(typed);
   switch (press) {
     case SortedListEditor::Press::Ignored:
@@ -265,6 +347,9 @@
       entry_->clear();
       if (after_take) after_take();
       Refresh(true);
+      // Comes before setFocus, since a list without a current row starts at its first one when it
+      // gets the focus.
+      if (const int added = First_Added(lines_before, editor_.lines()); added >= 0) Start_Keys_At(list_, added);
       list_->setFocus();
       if (press == SortedListEditor::Press::Malformed && !editor_.refusal().empty() && show_warning)
         show_warning(Q(editor_.refusal()));
@@ -288,8 +373,11 @@
   // they need not come in ascending order.
   for (const QModelIndex& index : list_->selectionModel()->selectedRows())
     rows.push_back(static_cast<size_t>(index.row()));
+  const int first = rows.empty() ? -1 : static_cast<int>(*std::min_element(rows.begin(), rows.end()));
   editor_.Delete(std::move(rows));
   Refresh(true);
+  // The keys go on from the line that has moved up into the place of the first deleted one.
+  if (first >= 0) Start_Keys_At(list_, first);
 }
 
 void SortedListView::Save_Clicked() {
